The POP3 client settles the same questions in more than one place. The greeting and the command replies are each sorted into accepted, refused and garbage by separate code. The refusals of the connection, the login and a command spell out the same sentence by hand, the STLS refusals go through nested branches, and a failed write of the temporary letter file is reported twice in identical words. Keeping these copies in step is easy to get wrong. Each of these decisions should be made once, with error texts, their order and session behaviour exactly as they are today.

The protocol knows two markers at the start of a status line, and the present code tests for them twice. `connectToHost` reads the greeting, checks for `+OK`, then for `-ERR`, and otherwise calls `failGarbage`. `command` does the same three-way sorting on the reply to each line it sends, with the tests in a slightly different order. Nothing ties the two copies together, so a change to how a status line is recognised has to be made in both.

The two copies also differ in one detail that I have to respect. The greeting passes `greeting.mid(4)` to `quote` as it is, so the space after `-ERR` is still in front of the text, while `command` trims what follows the marker. I don't know whether `quote` drops a leading space, because its comment only speaks of passwords, control characters and length. If the shared code trimmed, the text of a refused connection might change by one space.

I therefore put the sorting into a file-local `readStatus`, which returns a small `StatusLine` with `accepted` and the untouched remainder of the line. `command` trims that remainder itself, and the greeting uses it as it comes. A line with neither marker goes whole to `failGarbage`, as it does now in both places. Because `failGarbage` is declared `[[noreturn]]`, `readStatus` needs no dummy return value at its end.

Take the greeting `-ERR busy`. Today `startsWith("+OK")` is false, `startsWith("-ERR")` is true, and `quote` receives ` busy` with its leading space. With `readStatus`, `accepted` is false and `text` is the same ` busy`, so `quote` gets identical bytes. For a greeting such as `HELLO`, both versions hand the complete `HELLO` to `failGarbage`, and the refusal text is not built at all.

The second repetition is the refusal sentence. The refused connection, the refused login and the refused command all read as the server's label, what it refused, a colon and the quoted explanation. A local `failRefused` can build that sentence from the middle part and the raw reply. It always goes through `socket.quote`, so the scrubbing that `quote` promises still applies to each of the three texts.

`failRefused` fills its pattern with a single call of `arg` that takes all three strings. That matters because the explanation comes from the server and may contain something like `%1`. The multi-string form replaces the placeholders of the pattern in one pass and does not look inside the inserted strings. Chaining separate `arg` calls would not have this property, so I avoid it here, as the present lines already do.

For a command sent with `mayRefuse` false, suppose `line` is `STAT` and the reply is `-ERR locked`. The present code takes an empty verb, since `indexOf` gives -1 and `QByteArray::left` then returns an empty array, and reports that the server «отклонил команду » with no name after it, then a colon and the quoted `locked`. The new code forms the same middle part from a literal and the same verb, and passes the same trimmed `locked`. The resulting sentence is the same character for character.

The out parameter `refused` becomes simpler too. At present it is set to false early and to true at the end. It can instead be assigned once from `!status.accepted`, after the branch that fails. The one difference is that it is no longer written when the reply is garbage or a forbidden refusal. In both of those cases an exception leaves `command`, so no caller gets to a point where it would act on the value.

I also considered returning the `StatusLine` from `command` itself, which would spare callers their local flag. That changes a declaration in the class header, and I want this change to stay within the implementation. A free function that sends the line and bypasses `command` would leave the member with parameters that hardly anyone uses. Keeping the signature and simplifying the body is the better trade.

In `startTls` the present code collects a `refusal` string through nested branches and afterwards tests whether it is empty to decide whether to go on. Three separate assignments feed that one test, and two of them differ only in whether the server gave a reason. A local `giveUp` that calls `quit` and throws lets each obstacle end the function where it is found. The path to `m_socket->startTls(host)` then reads straight down.

The order inside `giveUp` deserves care, since `quit` destroys the socket that provides the label and the quoting. The message is an argument of the call, so it is complete before the body of `giveUp` runs, and it is an independent `QString`. The existing comment about this moves along with the code. I make `giveUp` a lambda rather than calling `m_socket->fail`, because the present code ends the session through `quit` here and that should remain.

The two STLS refusal texts become one pattern with an optional `reason`. For a bare `-ERR`, `reply` is empty, `reason` is empty, and the text is «отказал в STLS» followed directly by the full stop. For `-ERR not now`, `reason` is a colon and the quoted `not now` in double quotes, which gives the sentence used today. The present `reply.trimmed().isEmpty()` can become `reply.isEmpty()`, because `command` returns trimmed text.

In `retrieve` the same `Failure` is built once for a short `write` in the loop and again for a failed `flush` after it. The flush is needed only when the closing dot has come, which is exactly when `done` is true, so it can be part of the condition for that last chunk. A short write still prevents the flush, and the letter is still flushed before `MailLetter::fromFile` opens it by name. Flushing after every chunk would be simpler to write, but it would add work the present code does not do.

The introductory comment says that `command` sorts the replies, which stops being accurate, so it has to name `readStatus` and mention the greeting. For tests, I would pin the full failure texts for a greeting of `-ERR busy`, a garbage greeting, a refused login, and STLS refused with and without an explanation. The existing checks that `header(9)` is empty and that `header(2)` still gives its subject probably already cover a refusal after which the session goes on. A failing disk is harder to provoke, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives a POP3 session over one socket, a command and its reply at a time. Apart from QUIT,
- * commands go through command(), which sorts replies into accepted, refused and garbage. A
+ * commands go through command(). Their replies, like the greeting, are sorted by readStatus() into
+ * accepted, refused and garbage. A
  * multi-line answer must be read to its closing dot before the next command, or its remains would
  * be taken for the next reply. Capabilities and headers are gathered in memory, while whole
  * letters are streamed to a temporary file. The socket lives from connectToHost to quit, and a new
@@ -20,6 +21,32 @@
 // Bounds any answer gathered by readMultiline, so it limits the CAPA list as well as headers.
 constexpr qsizetype kMaxHeader = 16 * 1024 * 1024;
 constexpr qint64 kChunk = 1024 * 1024;
+
+// A greeting or the status line of a reply, taken apart: accepted tells +OK from -ERR, and text is
+// what follows that marker, untrimmed.
+struct StatusLine
+{
+    bool accepted = false;
+    QByteArray text;
+};
+
+// Reads one status line. A line with neither marker is garbage and ends the session.
+StatusLine readStatus(LineSocket& socket)
+{
+    const QByteArray line = socket.readLine();
+    if (line.startsWith("+OK"))
+        return { true, line.mid(3) };
+    if (line.startsWith("-ERR"))
+        return { false, line.mid(4) };
+    socket.failGarbage(line);
+}
+
+// Ends the session for a refusal. what continues the sentence that begins with the server's name,
+// and text is the server's own explanation, quoted here.
+[[noreturn]] void failRefused(LineSocket& socket, const QString& what, const QByteArray& text)
+{
+    socket.fail(QStringLiteral("Сервер %1 %2: %3").arg(socket.label(), what, socket.quote(text)));
+}
 
 } // namespace
 
@@ -43,15 +70,9 @@
     m_socket = std::make_unique<LineSocket>(
         host + QLatin1Char(':') + QString::number(port), m_timeouts, m_scrubber);
     m_socket->connectToHost(host, port, encryption == MailEncryption::Tls);
-    const QByteArray greeting = m_socket->readLine();
-    if (!greeting.startsWith("+OK")) {
-        // The code after fail() counts on it not returning: a refused greeting must not go on to
-        // be reported as garbage.
-        if (greeting.startsWith("-ERR"))
-            m_socket->fail(QStringLiteral("Сервер %1 отказал в подключении: %2")
-                               .arg(m_socket->label(), m_socket->quote(greeting.mid(4))));
-        m_socket->failGarbage(greeting);
-    }
+    const StatusLine greeting = readStatus(*m_socket);
+    if (!greeting.accepted)
+        failRefused(*m_socket, QStringLiteral("отказал в подключении"), greeting.text);
     if (encryption == MailEncryption::StartTls)
         startTls(host);
     // PASS is sent only after USER was accepted. Either way reply holds the text of the refusing
@@ -61,8 +82,7 @@
     if (!refused)
         reply = command("PASS " + password.toUtf8(), true, &refused);
     if (refused)
-        m_socket->fail(
-            QStringLiteral("Сервер %1 отказал во входе: %2").arg(m_socket->label(), m_socket->quote(reply)));
+        failRefused(*m_socket, QStringLiteral("отказал во входе"), reply);
 }
 
 bool Pop3Client::isConnected() const
@@ -79,21 +99,14 @@
     if (!m_socket)
         throw Failure(QStringLiteral("Нет подключения к почтовому серверу."));
     m_socket->writeLine(line);
-    const QByteArray reply = m_socket->readLine();
-    if (refused)
-        *refused = false;
-    if (reply.startsWith("+OK"))
-        return reply.mid(3).trimmed();
-    if (!reply.startsWith("-ERR"))
-        m_socket->failGarbage(reply);
-    const QByteArray text = reply.mid(4).trimmed();
-    if (!mayRefuse) {
+    const StatusLine status = readStatus(*m_socket);
+    const QByteArray text = status.text.trimmed();
+    if (!status.accepted && !mayRefuse) {
         const QByteArray verb = line.left(line.indexOf(' '));
-        m_socket->fail(QStringLiteral("Сервер %1 отклонил команду %2: %3")
-                           .arg(m_socket->label(), QString::fromLatin1(verb), m_socket->quote(text)));
-    }
-    if (refused)
-        *refused = true;
+        failRefused(*m_socket, QStringLiteral("отклонил команду ") + QString::fromLatin1(verb), text);
+    }
+    if (refused)
+        *refused = !status.accepted;
     return text;
 }
 
@@ -121,25 +134,24 @@
     bool offered = false;
     for (const QByteArray& capability : capabilities())
         offered = offered || capability.toUpper() == "STLS";
-    QString refusal;
-    if (!offered) {
-        refusal = QStringLiteral("Сервер %1 не предлагает STLS: защищенное соединение не установлено, "
-                                 "пароль не отправлен.")
-                      .arg(m_socket->label());
-    } else {
-        bool refused = false;
-        const QByteArray reply = command("STLS", true, &refused);
-        if (refused && reply.trimmed().isEmpty())
-            refusal = QStringLiteral("Сервер %1 отказал в STLS. Пароль не отправлен.").arg(m_socket->label());
-        else if (refused)
-            refusal = QStringLiteral("Сервер %1 отказал в STLS: \"%2\". Пароль не отправлен.")
-                          .arg(m_socket->label(), m_socket->quote(reply));
-    }
-    // The text is composed before quit(), because quit() destroys the socket whose label and
-    // quoting it uses.
-    if (!refusal.isEmpty()) {
+    // Never returns. The text is composed by the caller, before quit() destroys the socket whose
+    // label and quoting it uses.
+    const auto giveUp = [this](const QString& text) {
         quit();
-        throw Failure(refusal);
+        throw Failure(text);
+    };
+    if (!offered)
+        giveUp(QStringLiteral("Сервер %1 не предлагает STLS: защищенное соединение не установлено, "
+                              "пароль не отправлен.")
+                   .arg(m_socket->label()));
+    bool refused = false;
+    const QByteArray reply = command("STLS", true, &refused);
+    if (refused) {
+        // A refusal without an explanation is reported without empty quotes.
+        const QString reason
+            = reply.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(m_socket->quote(reply));
+        giveUp(QStringLiteral("Сервер %1 отказал в STLS%2. Пароль не отправлен.")
+                   .arg(m_socket->label(), reason));
     }
     m_socket->startTls(host);
     // What the server said it could do in clear may have been forged; only the answer inside TLS
@@ -226,15 +238,13 @@
                                .arg(m_socket->label(), QString::number(number)));
         out.clear();
         done = unstuffer.feed(buffer.constData(), got, out);
-        if (file.write(out) != out.size())
+        // The letter is opened by name below, so bytes still in this object's buffer would be
+        // missing from it: the last chunk counts as written only once it is flushed.
+        const bool written = file.write(out) == out.size() && (!done || file.flush());
+        if (!written)
             throw Failure(QStringLiteral("Не удалось записать временный файл письма %1: %2.")
                               .arg(file.fileName(), file.errorString()));
     }
-    // The letter is opened by name below, so bytes still in this object's buffer would be missing
-    // from it.
-    if (!file.flush())
-        throw Failure(QStringLiteral("Не удалось записать временный файл письма %1: %2.")
-                          .arg(file.fileName(), file.errorString()));
     // The parsed letter maps the file, so its data outlives the name removed on return.
     return MailLetter::fromFile(file.fileName());
 }
